The conversions in the log units code repeat their arithmetic. The low/high byte combination is written out for both RPM and speed, and the 0..255 volt scaling for both the analog inputs and the battery. The analog input 2 mapping exists twice, once in float and once in double, each with its own guard against a narrow voltage span. A correction to one input 2 copy can miss the other, and then the two readings of the same volts disagree. Please rework these conversions so that each rule is stated once, with every result exactly as it is today.

The real risk here is analog input 2. `input2Scaling` works out a slope and an offset in float, and `scaledInput2` works out the same slope and offset again in double before applying them to a voltage. A comment in `scaledInput2` even says that it is the same mapping done in double. Nothing ties the two bodies together, though, so agreement depends on whoever changes one remembering the other.

The two copies already differ in form. The float version writes its guard as `span > 0.1f ? range / span : range / 0.1f`, with the limit as a literal. The double version chooses the divisor first and takes the limit from `SmallestSpan`. They mean the same thing today, but if someone changed `SmallestSpan`, only the double version would follow. The chart and the live view build on `input2Scaling`, so the readings could drift apart without any compile error.

The same habit shows on a smaller scale in the raw-byte conversions. `rpmFromRaw` and `speedFromRaw` both spell out `low + 256 * high`, and `inputVoltsFromRaw` and `batteryVoltsFromRaw` differ only in 5.0 against 18.0. `afrFromVolts` and `pressureFromVolts` are both slope times volts plus offset, which is also the last step of `scaledInput2`. So there are really three rules here: a two-byte count, a byte scaled to volts, and a straight line from volts to a reading.

The obvious shortcut is to let `scaledInput2` call `input2Scaling` and apply the result. I reject that because `Input2Scaling` holds floats, so the slope would be rounded before use. With 0..3 V mapped to 0..1, the slope is one third. As a float it is about 0.33333334, and 3 V would then read about 1.00000003 instead of 1. An existing test checks `scaledInput2` to within 1e-9, and an error of that size would not fit such a tolerance.

The opposite shortcut is to compute everything in double and narrow the result for `input2Scaling`. That is probably harmless on a screen, but it can change the last bit of the float slope or offset, because today the subtractions and the division are rounded in float. I want this rework to leave results exactly as they are, so each function has to keep its own precision.

That points to a template over the arithmetic type. A small `VoltLine<T>` holds a slope and an offset and evaluates the line at a voltage, and `input2Line<T>` derives one from the preferences. `input2Scaling` asks for the float line and copies its two members into the public struct, while `scaledInput2` asks for the double line and evaluates it. The limit comes from `SmallestSpan`, cast to `T`, in both cases. Casting the double 0.1 to float gives the same value as `0.1f`, so the float guard keeps its threshold.

The order of conversion matters inside the template. Each preference is a float, and today's double version widens the maximum before subtracting the minimum. If the template subtracted the raw floats and converted afterwards, the double instantiation would inherit float rounding. So I convert the operands to `T` first and subtract second. For float the conversion does nothing, and for double it reproduces the present widening.

A normal configuration shows the mapping. With `MinInput2Volts` 0.5, `MaxInput2Volts` 4.5 and scaled values 0..100, the span is 4 and the range is 100. The present lines give slope 25 and offset -12.5 in both precisions, and 2.5 V reads 50. The shared version performs the same subtractions, the same division and the same final multiply and add, so it also gives 25, -12.5 and 50.

The guarded case deserves the same check. With volts running from 4 down to 1, the span is -3, which is not greater than 0.1, so both present versions divide by 0.1. For a scaled range of 0..100 that gives slope 1000 and offset -4000, and the new code gives the same pair. A span equal to the limit is divided by the limit whichever side of the comparison it falls on, so choosing the divisor first instead of choosing between two quotients changes nothing. A span that is not a number fails the comparison and also ends up with the limit, as it does now.

For the raw bytes, one helper combines low and high, and another scales a byte to a given full-scale voltage. Low 16 and high 3 still give 784 RPM, and low 0 and high 1 still give 256 steps, or 2.0 MPH. The volts helper has to multiply by the full-scale voltage before dividing by 255, as the present expressions do, because dividing first could move a value across a rounding boundary. A raw battery count of 100 gives 1800 / 255, about 7.06, which rounds to 7.1 before and after.

The air-fuel and pressure conversions then become two more lines. The wide-band constants 2.0 and 10.0 get a name instead of sitting inside an expression. `pressureFromVolts` builds a double line from `Input1Slope` and `Input1Offset`. Both preferences widen to double without loss, which matches the present cast of the slope and the implicit conversion of the offset.

I leave `tpsPercentFromRaw` out of the shared line. The header gives it a different rule: only a span of exactly 0 counts as 0.1, whereas input 2 replaces any span of 0.1 V or less. Forcing both through one guard would change throttle readings for small or negative spans. The helpers go in the unnamed namespace, and the public signatures and `Input2Scaling` stay as they are, so callers such as the record decoder and the live readings need no change.

Tests should pin down the agreement that motivates this. For a normal, a narrow and a reversed span, the slope and offset from `input2Scaling` should match what `scaledInput2` gives at a few voltages, within float tolerance. Exact checks are worthwhile for the 25 and -12.5 example, for 784 RPM and 2.0 MPH, and for both volt ranges at raw 0 and 255. Those values hold under the present code as well, so the same tests can confirm that the rework alters no result.

@@ -16,25 +16,65 @@
 
 constexpr double SpeedStep = 0.0078125;  // the controller counts speed in 1/128 MPH
 constexpr double SmallestSpan = 0.1;     // stands in for a span too small to divide by
+constexpr double RawFullScale = 255.0;   // the analog byte at the top of its volt range
+constexpr double InputFullVolts = 5.0;
+constexpr double BatteryFullVolts = 18.0;
+
+// A two-byte count, low byte first: low 16 and high 3 give 16 + 768 = 784.
+int wordFromRaw(int low, int high) {
+    return low + 256 * high;
+}
+
+// One analog byte on the range 0..fullVolts, to one decimal: 100 on 18 V gives 7.1.
+float voltsFromRaw(int raw, double fullVolts) {
+    return roundToFloat(fullVolts * raw / RawFullScale, 1);
+}
+
+// The straight line from a sensor's volts to its reading, worked out in the precision of T.
+template <typename T>
+struct VoltLine {
+    T slope;
+    T offset;
+
+    constexpr T at(T volts) const { return slope * volts + offset; }
+};
+
+constexpr VoltLine<double> WideBandAfr{2.0, 10.0};
+
+// Analog input 2's line from the preferences. MinInput2Volts 0.5, MaxInput2Volts 4.5 and a scaled
+// range of 0..100 give slope 25 and offset -12.5, so 2.5 V reads 50.
+template <typename T>
+VoltLine<T> input2Line(const Preferences& prefs) {
+    // The preferences are taken to T before any arithmetic, so that nothing is rounded to float
+    // on the way to a double result.
+    const T minVolts = prefs.MinInput2Volts;
+    const T minValue = prefs.MinInput2ScaledValue;
+    const T span = static_cast<T>(prefs.MaxInput2Volts) - minVolts;
+    const T range = static_cast<T>(prefs.MaxInput2ScaledValue) - minValue;
+    // A span of 0.1 V or less, including a negative one, divides by 0.1 instead.
+    const T smallest = static_cast<T>(SmallestSpan);
+    const T slope = range / (span > smallest ? span : smallest);
+    return {slope, minValue - slope * minVolts};
+}
 
 }  // namespace
 
-// The low byte comes first: low 16 and high 3 give 16 + 768 = 784 RPM.
+// The count is the engine speed itself, one step per RPM.
 float rpmFromRaw(int low, int high) {
-    return static_cast<float>(low + 256 * high);
+    return static_cast<float>(wordFromRaw(low, high));
 }
 
 // Low 0 and high 1 give 256 steps of 1/128, which is 2.0 MPH.
 float speedFromRaw(int low, int high) {
-    return static_cast<float>((low + 256 * high) * SpeedStep);
+    return static_cast<float>(wordFromRaw(low, high) * SpeedStep);
 }
 
 float inputVoltsFromRaw(int raw) {
-    return roundToFloat(5.0 * raw / 255.0, 1);
+    return voltsFromRaw(raw, InputFullVolts);
 }
 
 float batteryVoltsFromRaw(int raw) {
-    return roundToFloat(18.0 * raw / 255.0, 1);
+    return voltsFromRaw(raw, BatteryFullVolts);
 }
 
 float tpsPercentFromRaw(int raw, float tpsMin, float tpsMax) {
@@ -91,32 +131,22 @@
 }
 
 double afrFromVolts(double volts) {
-    return 2.0 * volts + 10.0;
+    return WideBandAfr.at(volts);
 }
 
 double pressureFromVolts(double volts, const Preferences& prefs) {
-    return static_cast<double>(prefs.Input1Slope) * volts + prefs.Input1Offset;
+    const VoltLine<double> line{prefs.Input1Slope, prefs.Input1Offset};
+    return line.at(volts);
 }
 
 Input2Scaling input2Scaling(const Preferences& prefs) {
-    const float span = prefs.MaxInput2Volts - prefs.MinInput2Volts;
-    const float range = prefs.MaxInput2ScaledValue - prefs.MinInput2ScaledValue;
-    // The test is strict: a span of 0.1 V or less, including a negative one, divides by 0.1
-    // instead.
-    const float slope = span > 0.1f ? range / span : range / 0.1f;
-    const float offset = prefs.MinInput2ScaledValue - slope * prefs.MinInput2Volts;
-    return {slope, offset};
+    const VoltLine<float> line = input2Line<float>(prefs);
+    return {line.slope, line.offset};
 }
 
 double scaledInput2(double volts, const Preferences& prefs) {
-    const double span = static_cast<double>(prefs.MaxInput2Volts) - prefs.MinInput2Volts;
-    const double range =
-        static_cast<double>(prefs.MaxInput2ScaledValue) - prefs.MinInput2ScaledValue;
-    // This is the same mapping done in double. MinInput2Volts 0.5, MaxInput2Volts 4.5 and a scaled
-    // range of 0..100 give slope 25 and offset -12.5, so 2.5 V reads 50.
-    const double slope = range / (span > SmallestSpan ? span : SmallestSpan);
-    const double offset = prefs.MinInput2ScaledValue - slope * prefs.MinInput2Volts;
-    return slope * volts + offset;
+    // The same line as input2Scaling, in double: its float slope would be too coarse here.
+    return input2Line<double>(prefs).at(volts);
 }
 
 }  // namespace velkor
